The Main font render test says that centred text of odd width can straddle pixels, repeating one texel column and dropping another, yet it draws its glyphs left and top aligned only. The centred and right-aligned text it warns about is therefore never drawn. It also compares only the pixels where a glyph is expected, so a stray row or column beside a glyph goes unnoticed. Please have the test check the glyphs left/top, centre/middle and right/bottom aligned, reported as separate cases, and fail when anything is drawn outside the glyphs.

The comment above the test names two ways a point-sampled glyph goes wrong: it is scaled slightly, or it straddles pixels, and the example given for the second is centred text of odd width. The body never produces that example. Each object gets `AlignmentY = TextYAlignment::Top` and leaves `AlignmentX` alone, which in `TextComponent` defaults to `Left`.

What the body does instead is shift every other character by half a pixel through `half`, which is `(c % 2) * 0.5f`. That reaches a fractional position, but only through the object's position. In the layout the fraction comes from somewhere else: for `Center` the pen starts at minus half the line width, and for `Middle` the block is raised by half its height. A mistake in either of those terms, or in how they combine with the snapping to whole pixels, passes today.

The second gap is in the comparison. `red` is read at `px` and `py`, which are computed from a glyph's texel coordinates, so the test only looks at pixels where a texel is expected. A quad that covers one column too many, with the right texels in its first columns, counts as correct. For a test whose claim is texel for texel, the surroundings of the glyph matter as much as its inside.

For the alignments I make the suite value-parameterised. The alternatives are another nested loop or copies of the test body. A loop pushes an already deep body one level further in and reports every alignment under one name, and copies would drift apart. With `TEST_P` the body stays where it is, and a failure names the alignment in the test's name. The price is that each case opens its own window and loads the bank again, which I accept for three cases.

Three cases are enough: left/top, centre/middle and right/bottom between them use every enumerator of `TextXAlignment` and `TextYAlignment`. The two axes are laid out independently, so all nine combinations would mostly repeat the same arithmetic. Left/top is exactly the present arrangement, so nothing checked now is lost.

The expected position has to come from the test's own arithmetic. I could collect the quads from `EmitGlyphQuads` and compare the frame with them, but then a wrong sign in the layout would be wrong on both sides and go unseen. I take only the block's size from `BreakLines`, round it to whole pixels, and work out the start of the block in integers.

Both alignment enums count 0, 1, 2, which is precisely the number of half extents between the block's near edge and the point that the position names. So the start in half pixels is `2 * anchor + halfOff - extent * halves`, and adding 1 before the integer division by 2 sends a start between two pixels to the next one. That is the rule the test already holds for its half-pixel objects, where it expects `left + c % 2`. For zero halves the formula gives `anchor + halfOff`, so the left/top expectation is unchanged.

The anchor has to move with the alignment as well. If a right-aligned character were placed at the cell's left edge, it would extend back into the neighbouring cell, and in the first column it could leave the screen. I therefore advance the anchor by `width * alignment.HalvesX() / 2`, and likewise vertically. The block then starts within half a pixel of its cell's corner in all three cases, and the expected start is either that corner or one pixel after it. The existing check that a font fits one frame keeps its meaning.

Take 'T', whose code 84 is even, with an advance of 7 pixels in a cell at `left` 8. Today it sits at 8 and is expected at 8, with no fraction anywhere. Centred, its anchor is 8 + 3 = 11, the exact start is 11 - 3.5 = 7.5, and `BlockStart` gives (22 + 0 - 7 + 1) / 2 = 8, the next whole pixel. This is the straddling case that the comment describes.

Take 'S', code 83, with the same advance of 7. Today it sits at 8.5 and is expected at 9. Centred, it sits at 11.5, the exact start is 8, and the formula gives 17 / 2 = 8. Right aligned, its anchor is 15, it sits at 15.5, the exact start is 8.5, and the result is 18 / 2 = 9. So the existing half-pixel shift still does useful work: together with odd and even widths it produces both whole and fractional starts.

For the surroundings I keep one flag per pixel of the frame and set it wherever a glyph's texel is compared. Afterwards every unflagged pixel must still be black, with the same tolerance of 1 that the texel comparison uses. Building a complete expected frame would also work, but it would lose the present message that names the character and texel. The new count is a separate expectation with its own first position, so a shifted glyph shows both what is missing inside its box and what spills outside it.

The flags make the frame's height matter, so I assert 720 next to the existing assertion on the width. The backend is constructed with a back buffer of 1280 by 720, so this holds. Transparent margins inside a glyph's box are flagged too and are still compared with their page value, so they do not count as stray. Nothing else is in the scene, and `ShowPhysics` is off by default, so black is the right expectation for the rest.

What remains to be checked is the rounding of exact halves in the renderer, which works in floats. The half-pixel objects already depend on it, and half of a whole-pixel advance puts the same kind of fraction into the same sum, so the centred case probably behaves alike. I also assert that `BreakLines` yields a single line for one character, because the width is read from that line.

There is some small upkeep around this. The rounding helpers already in use come from `<cmath>`, which I include directly together with `<vector>`, and the two headers for the line and alignment types come in by name. The parameter gets a `PrintTo`, because otherwise the framework prints its raw bytes, one of whose fields is a pointer. The comments on the test and on the grid describe only left and top alignment or the old scope, so they are reworded to match.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -11,8 +14,10 @@
 #include "SceneBuilder.h"
 #include "assets/FontRegistry.h"
 #include "assets/Texture.h"
+#include "components/TextLine.h"
 #include "core/GraphicsManager.h"
 #include "core/Service.h"
+#include "core/TextAlignment.h"
 #include "platform/Image.h"
 #include "platform/Window.h"
 #include "render/Renderer.h"
@@ -26,7 +31,34 @@
 // names. Point-sampled under the screen camera, every glyph must then come out texel for texel:
 // a glyph scaled even slightly loses whole rows, such as the one-pixel crossbar of a small "T", and
 // one straddling pixels (centred text of odd width) repeats a texel column and drops another.
-TEST(MainFontTextTest, EveryGlyphAtItsFontsOwnSizeIsDrawnTexelForTexel) {
+// Checked once per alignment, since each puts the glyphs at other fractions of a pixel; outside the
+// glyphs nothing may be drawn.
+
+// Which point of its block a text's position names, across and down.
+struct BlockAlignment {
+    const char* name;
+    TextXAlignment x;
+    TextYAlignment y;
+
+    // Half extents from the block's left (top) edge to that point: the enumerators count them.
+    int HalvesX() const { return static_cast<int>(x); }
+    int HalvesY() const { return static_cast<int>(y); }
+};
+
+void PrintTo(const BlockAlignment& alignment, std::ostream* out) {
+    *out << alignment.name;
+}
+
+// The pixel where a block of `extent` pixels starts when the point `halves` half extents into it
+// lies at `anchor`, plus half a pixel if halfOff is 1. A start between two pixels goes to the next.
+int BlockStart(int anchor, int halfOff, int extent, int halves) {
+    return (2 * anchor + halfOff - extent * halves + 1) / 2;
+}
+
+class MainFontTextTest : public testing::TestWithParam<BlockAlignment> {};
+
+TEST_P(MainFontTextTest, EveryGlyphAtItsFontsOwnSizeIsDrawnTexelForTexel) {
+    const BlockAlignment& alignment = GetParam();
     const fs::path content = fs::path(KELVANE_BIN_DIR) / "Content";
     const fs::path sources = fs::path(KELVANE_SOURCE_DIR) / "content/Fonts/Main/Sources";
     if (!std::getenv("DISPLAY")) {
@@ -60,8 +92,9 @@
             const DecodedImage page = DecodeImageFile((content / "Fonts/Main" / (name + "_0.png")).string());
             ASSERT_FALSE(page.Empty()) << name;
 
-            // One text object per character, left and top aligned, in a grid; every other one half a
-            // pixel off the grid, where its glyph is drawn on the next whole pixel.
+            // One text object per character, in a grid, anchored so that its block starts within half
+            // a pixel of its cell's top left corner; every other anchor is half a pixel off the grid.
+            // A glyph that would start between two pixels is drawn on the next whole pixel.
             GameObject root;
             root.Name = "Root";
             struct Placed {
@@ -79,16 +112,25 @@
                     top += cell;
                 }
                 GameObject* o = AddObject(root, std::string(1, c));
-                const float half = (c % 2) * 0.5f;
-                AddPos(*o, {static_cast<float>(left) + half, static_cast<float>(top) + half});
                 auto* text = new TextComponent;
                 text->Font = const_cast<BitmapFont*>(font);
                 text->Text = std::string(1, c);
                 text->FontSize = static_cast<float>(size);
-                text->AlignmentY = TextYAlignment::Top;
+                text->AlignmentX = alignment.x;
+                text->AlignmentY = alignment.y;
                 text->Layer = DrawLayer::Ui;
                 o->AddComponent(text);
-                placed.push_back({c, left + c % 2, top + c % 2});
+                std::vector<TextLine> lines;
+                const int height = static_cast<int>(std::lround(text->BreakLines(lines)));
+                ASSERT_EQ(lines.size(), 1u) << name << " '" << c << "'";
+                const int width = static_cast<int>(std::lround(lines[0].Width));
+                const int anchorX = left + width * alignment.HalvesX() / 2;
+                const int anchorY = top + height * alignment.HalvesY() / 2;
+                const int halfOff = c % 2;
+                const float half = halfOff * 0.5f;
+                AddPos(*o, {static_cast<float>(anchorX) + half, static_cast<float>(anchorY) + half});
+                placed.push_back({c, BlockStart(anchorX, halfOff, width, alignment.HalvesX()),
+                                  BlockStart(anchorY, halfOff, height, alignment.HalvesY())});
                 left += cell;
             }
             ASSERT_LE(top + cell, 712) << name << " does not fit one frame";
@@ -96,6 +138,8 @@
             renderer.RenderFrame(&root, graphics);
             const DecodedImage& shot = renderer.LastCapture;
             ASSERT_EQ(shot.Width, 1280);
+            ASSERT_EQ(shot.Height, 720);
+            std::vector<bool> inGlyph(static_cast<size_t>(shot.Width) * shot.Height);
 
             // White glyphs over black: each pixel's red is its texel's alpha, or black where the
             // alpha is under the tenth that the pixel shader discards.
@@ -117,7 +161,9 @@
                         const int expected = alpha < 26 ? 0 : alpha;
                         const int px = p.left + ox + x;
                         const int py = p.top + oy + y;
-                        const int red = shot.Pixels[(static_cast<size_t>(py) * 1280 + px) * 4];
+                        const size_t pixel = static_cast<size_t>(py) * 1280 + px;
+                        inGlyph[pixel] = true;
+                        const int red = shot.Pixels[pixel * 4];
                         if (std::abs(red - expected) > 1) {
                             if (wrong++ == 0) {
                                 firstWrong = "'" + std::string(1, p.c) + "' texel " + std::to_string(x) +
@@ -129,6 +175,18 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << name << " at " << size << " pixels, first " << firstWrong;
+
+            // Around the glyphs the frame stays black: no row or column is drawn beyond a glyph's box.
+            int stray = 0;
+            std::string firstStray;
+            for (size_t i = 0; i < inGlyph.size(); ++i) {
+                if (!inGlyph[i] && shot.Pixels[i * 4] > 1) {
+                    if (stray++ == 0) {
+                        firstStray = std::to_string(i % 1280) + "," + std::to_string(i / 1280);
+                    }
+                }
+            }
+            EXPECT_EQ(stray, 0) << name << " at " << size << " pixels, first at " << firstStray;
             ++fontsChecked;
         }
         EXPECT_EQ(fontsChecked, 5);
@@ -137,4 +195,11 @@
     renderer.Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, MainFontTextTest,
+    testing::Values(BlockAlignment{"LeftTop", TextXAlignment::Left, TextYAlignment::Top},
+                    BlockAlignment{"CenterMiddle", TextXAlignment::Center, TextYAlignment::Middle},
+                    BlockAlignment{"RightBottom", TextXAlignment::Right, TextYAlignment::Bottom}),
+    [](const testing::TestParamInfo<BlockAlignment>& info) { return std::string(info.param.name); });
+
 } // namespace
